The I/O-fault tests cover an error that clears after one failed attempt, and an error met with no critical-error handler at all. A user at the prompt may press Retry while the disk is still failing, or give up with Abort after some retries, and neither is tested here. An error on the remainder of a short write is not tested either. Please cover these three situations for the I/O-fault cases, with both injected errors. Retrying must leave exactly the files of a fault-free run. Aborting must halt with the failing file's code and lose no committed loan.

The sweep that retries arms its fault with fs.fail_at(k, FaultFileService::kAnyOp, io.err) and leaves the number of failing attempts at its default, which is 1. The prompt is therefore asked a single time, and the check EXPECT_EQ(g_prompts, 1) fixes that number. The test shows that one Retry works when the fault has already gone. It says nothing about a Retry that meets the same fault again.

That second situation is an ordinary one. A user who sees a disk-full message may press Retry before space has been freed, and the operation then has to ask again. The failure modes differ by call. For a read or a write, the file service repeats the call itself. For a commit, the caller must write its blocks again and then commit again. A caller that did this only once, with an if where a loop belongs, would pass the present sweep and fail on the second failed commit.

The other gap is Abort. The only handler in this file is retry_prompt, which always answers CriticalAnswer::kRetry, and the halting sweep installs nullptr. The interface comment for critical_retry says that Abort and a missing handler both give false, so the operation should stop in the same way. At this level that is an assumption which no check supports, and it matters most after some retries, when blocks may have been written more than once.

FaultFileService already has what I need, because fail_at takes a times argument. For reads and writes, that many attempts fail before the call goes through. For a commit, the next times - 1 commits on the same handle fail as well. I can use it without changing the fault service, and the number of prompts follows directly: one for each failed attempt.

I prefer to parametrise the two existing sweeps over copying them. Each is a nested loop over cases, errors and call numbers, with a careful exit once the operation's last call is passed, and two more copies would drift apart. I turn each sweep into a member of IoFaultTest, declared in the fixture and defined where its test body stands now, and short tests call it. completes_at_every_call takes the number of failing attempts. halts_at_every_call takes the handler and that number. The two existing test names stay, so both old scenarios still run under them.

Take EIO at call 1 in the retried sweep. At present the first attempt fails, the prompt is asked, Retry is answered, the call goes through, and g_prompts is 1. With times equal to 3, the first attempt and the first two retries all fail, so the prompt is asked three times, and the third Retry goes through. The check becomes EXPECT_EQ(g_prompts, times), and the comparison with b.done is the same as before. The old test passes 1 and therefore keeps its exact meaning.

For the user who gives up, I add retry_then_abort_prompt. It goes through retry_prompt, so counting and noting the write flag stay in one place, and it answers Retry while g_prompts is at most kRetries, which is 2. The third question gets Abort. This makes the answer depend on g_prompts, so the halting sweep has to set the counter to zero before each run, as the retried sweep already does.

In that scenario the fault lasts exactly kRetries + 1 attempts, and the number is deliberate. With ENOSPC at some call, the answers are Retry, Retry and Abort, and the fault would be gone on a fourth attempt. If the program took Abort for another Retry, the operation would finish and the existing ADD_FAILURE about an operation that returned after a failed call would report it. A fault that never cleared would instead make such a mistake an endless loop.

The place where the handler is installed has to move. The halting sweep installs nullptr once, before its loops, and that is harmless because a missing handler cannot get lost. Between runs, however, recover runs the lendo commands, and these probably work without the prompt and may clear the handler. I therefore install the handler just before each run. Otherwise the second run could silently become the scenario without a handler.

In the catch block I keep the check on platform::dos_error() and add one for the handler case: g_prompts must be at least times. This shows that the halt came after the Abort and not at an earlier attempt. I do not require the exact number there, because the interface does not promise how often a caller may ask once Abort has been given. In the retried sweep the exact number does follow from the contract of fail_at, so equality is right there.

The third gap lies between the short-write test and the error sweeps. A short write is followed by another write for the remaining bytes, and that second write can fail on its own account. A sweep that counts the calls of an undisturbed operation never reaches it, because the second write exists only after the first one was cut short. The risk is that a retry resumes from the wrong offset, and comparing the files byte for byte would catch that.

One FaultFileService holds one armed fault, since arming a new one replaces the old. I therefore put two in a row. The service inside FaultRun cuts write k to one byte, and a second service beneath it fails write k + 1. For k equal to 2, the first byte of the second write goes out as write 2, the remainder arrives as write 3 and gets the error, one Retry is answered, and the operation completes. The lower service is declared before the FaultRun, because the run closes the loan file through it when it is destroyed.

For this combination I test only the retried outcome. There the result is fully determined: return code 0, the same record number, files equal to b.done, one prompt, and that prompt told of a write. Both services must also report that they fired, or the test could pass without the error ever occurring. What a block torn after one byte leaves behind when the operation halts is a question of recovery from torn writes, and whether the recovery checks used here apply to it would have to be established separately.

The comment at the top must change too, since it speaks of Retry only once the fault has cleared and does not list Abort among the reasons for a halt. The cost of all this is running time: each sweep runs twice, and the new test adds a run for each write and each error. The files live in a scratch folder and the cases are limited to those marked io, so I accept that in return for checking every call position and not a few chosen ones.

@@ -1,7 +1,9 @@
 // I/O errors in the middle of adding, changing and deleting a loan: EIO and
 // ENOSPC at every call the operation makes, and short writes at every write.
-// A hardware-like error goes to the critical-error handler: Retry, once the
-// fault has cleared, completes the operation with sound files. Without a
+// A hardware-like error goes to the critical-error handler: Retry, given as
+// often as the fault needs to clear, completes the operation with sound
+// files, also when the error comes on the rest of a short write. After an
+// Abort, without a
 // handler, and for a write that moves nothing, the operation halts with the
 // code of the failing file, 36 for the data file and 38 for the key file.
 // Never a crash, and after any of these not one committed loan is lost, as
@@ -38,6 +40,14 @@
     ++g_prompts;
     g_prompt_write = e.write;
     return CriticalAnswer::kRetry;
+}
+
+// The same for a user who gives up: answers Retry kRetries times and Abort
+// from then on. g_prompts must be 0 when the run starts.
+constexpr int kRetries = 2;
+CriticalAnswer retry_then_abort_prompt(const CriticalError& e) {
+    retry_prompt(e);
+    return g_prompts <= kRetries ? CriticalAnswer::kRetry : CriticalAnswer::kAbort;
 }
 
 class IoFaultTest : public LoanFaultTest {
@@ -114,12 +124,21 @@
             return h.code;
         }
     }
+
+    // Every I/O case with every error at every call, the fault lasting
+    // `times` attempts and the prompt answering Retry each time: the
+    // operation completes as if there had been no fault.
+    void completes_at_every_call(int times);
+    // The same with a prompt that does not get the operation over the fault,
+    // or with none (nullptr): the operation halts with the code of the
+    // failing file, and no committed loan is lost.
+    void halts_at_every_call(platform::CriticalHandler prompt, int times);
 };
 
 // Bound on the calls of one operation, against a loop that never ends.
 constexpr uint64_t kMaxCalls = 400;
 
-TEST_F(IoFaultTest, ErrorAtEveryCallRetriedOnceClearedCompletesTheOperation) {
+void IoFaultTest::completes_at_every_call(int times) {
     platform::set_critical_handler(retry_prompt);
     for (const Case& c : kFaultCases) {
         if (!c.io) continue;
@@ -134,14 +153,15 @@
                 uint32_t cut = 0;
                 ASSERT_EQ(
                     completes(
-                        c, r, [&](FaultFileService& fs) { fs.fail_at(k, FaultFileService::kAnyOp, io.err); }, cut),
+                        c, r,
+                        [&](FaultFileService& fs) { fs.fail_at(k, FaultFileService::kAnyOp, io.err, times); }, cut),
                     0);
                 const bool fired = r.fs.fired();
                 data::reset_data_layer();
                 EXPECT_EQ(cut, b.cut);
                 EXPECT_TRUE(FileImages::of(r.d.path()) == b.done);
                 if (!fired) break;  // past the operation's last call
-                EXPECT_EQ(g_prompts, 1);
+                EXPECT_EQ(g_prompts, times);  // asked once for each failed attempt
                 EXPECT_EQ(g_prompt_write, asked_as_write(r.call(k).op)) << r.call(k).op;
                 if (HasFailure()) return;
             }
@@ -149,10 +169,18 @@
     }
 }
 
-TEST_F(IoFaultTest, ErrorAtEveryCallWithoutThePromptHaltsWithTheFailingFilesCode) {
-    // As lendo and any run without the prompt installed: the DOS error goes
-    // back to the record operation, which stops the program.
-    platform::set_critical_handler(nullptr);
+TEST_F(IoFaultTest, ErrorAtEveryCallRetriedOnceClearedCompletesTheOperation) {
+    completes_at_every_call(1);
+}
+
+TEST_F(IoFaultTest, ErrorAtEveryCallRetriedWhileItLastsCompletesTheOperation) {
+    // The first kRetries Retries meet the fault again, the next one goes
+    // through. A commit is repeated by the caller, which must write its
+    // blocks again each time.
+    completes_at_every_call(kRetries + 1);
+}
+
+void IoFaultTest::halts_at_every_call(platform::CriticalHandler prompt, int times) {
     int halts = 0, rebuilt = 0;
     for (const Case& c : kFaultCases) {
         if (!c.io) continue;
@@ -164,9 +192,13 @@
                 SCOPED_TRACE(std::string(io.name) + " at call " + std::to_string(k));
                 FaultRun r(quick, b.files);
                 uint32_t cut = 0;
+                // Installed for each run: lendo has run since the last one.
+                platform::set_critical_handler(prompt);
+                g_prompts = 0;
                 try {
                     run_faulty(
-                        c, r, [&](FaultFileService& fs) { fs.fail_at(k, FaultFileService::kAnyOp, io.err); }, cut);
+                        c, r,
+                        [&](FaultFileService& fs) { fs.fail_at(k, FaultFileService::kAnyOp, io.err, times); }, cut);
                     const bool fired = r.fs.fired();
                     data::reset_data_layer();
                     if (!fired) break;  // past the operation's last call
@@ -177,6 +209,9 @@
                     EXPECT_EQ(h.code, halt_code_for(file)) << h.subject;
                     EXPECT_NE(h.subject.find(file), std::string::npos) << h.subject << " is not " << file;
                     EXPECT_EQ(platform::dos_error(), io.dos);
+                    if (prompt != nullptr) {
+                        EXPECT_GE(g_prompts, times) << "halted before the prompt gave up";
+                    }
                 }
                 data::reset_data_layer();
                 use(r.d.path(), &quick);
@@ -190,6 +225,55 @@
     }
     EXPECT_GT(rebuilt, 0);
     EXPECT_LT(rebuilt, halts);
+}
+
+TEST_F(IoFaultTest, ErrorAtEveryCallWithoutThePromptHaltsWithTheFailingFilesCode) {
+    // As lendo and any run without the prompt installed: the DOS error goes
+    // back to the record operation, which stops the program.
+    halts_at_every_call(nullptr, 1);
+}
+
+TEST_F(IoFaultTest, ErrorAtEveryCallAbortedAfterRetriesHaltsWithTheFailingFilesCode) {
+    // The fault would be gone at the next attempt, so an Abort taken for one
+    // more Retry shows as an operation that returns.
+    halts_at_every_call(retry_then_abort_prompt, kRetries + 1);
+}
+
+TEST_F(IoFaultTest, ErrorOnTheRestOfAShortWriteRetriedCompletesTheOperation) {
+    platform::set_critical_handler(retry_prompt);
+    for (const Case& c : kFaultCases) {
+        if (!c.io) continue;
+        SCOPED_TRACE(c.name);
+        Baseline b;
+        baseline(c, b);
+        for (const IoError& io : kIoErrors) {
+            for (uint64_t k = 1; k <= b.writes; ++k) {
+                SCOPED_TRACE(std::string(io.name) + " after short write " + std::to_string(k));
+                // One byte of write k goes; the service below the one that
+                // cuts it then fails the next write, which brings the rest.
+                FaultFileService disk(quick);
+                FaultRun r(disk, b.files);
+                g_prompts = 0;
+                uint32_t cut = 0;
+                ASSERT_EQ(completes(
+                              c, r,
+                              [&](FaultFileService& fs) {
+                                  fs.short_at(k, FaultFileService::kWrite, 1);
+                                  disk.fail_at(k + 1, FaultFileService::kWrite, io.err);
+                              },
+                              cut),
+                          0);
+                EXPECT_TRUE(r.fs.fired());
+                EXPECT_TRUE(disk.fired());
+                data::reset_data_layer();
+                EXPECT_EQ(cut, b.cut);
+                EXPECT_TRUE(FileImages::of(r.d.path()) == b.done);
+                EXPECT_EQ(g_prompts, 1);
+                EXPECT_TRUE(g_prompt_write);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(IoFaultTest, ShortWritesAreCompletedAndAWriteOfNothingHalts) {
